Three shell handler tests sleep for a fixed 100, 200 or 300 ms before the client's next step, and hope that the process has got far enough by then. On a slow machine the guess can be wrong, so a test can fail, or pass without exercising what it is about. On a fast machine the time is wasted. These tests should go on as soon as the client has received output showing that the process is ready, and should fail within a bounded time if that output does not come. The existing checks on the results should stay.

The awkward idiom here is the fixed sleep used as synchronisation. Three tests start a real process, sleep for 100, 200 or 300 ms, and then play the client's next step. Each sleep stands for a condition that the test never states in code: cat's output has been sent, the first "stty size" has printed, or the command is running. The comments at two of the sleeps describe that condition in words, but nothing checks it.

The terminal test shows the cost best. Its script runs "stty size" once before "read x" and once after, and the client changes the window to 100 columns by 40 rows in between. Suppose the interpreter needs 400 ms to start on a loaded machine. Under the present lines the window changes after 300 ms, so the first "stty size" already reports "40 100", and the originally requested size never appears in the output. With the wait in place, the change is not made until the script has printed its terminal name, whether that takes 40 ms or 400 ms.

The hook test has the same weakness in another form. It sends some bytes, sleeps 200 ms and sends EOF, and its own comment says that the expected order of the hook calls depends on cat's output leaving first. If cat needs 350 ms, input and EOF are both waiting when it starts, and its output and the echo to stderr can become ready almost together. The handler may then take the two streams in either order. If cat needs only 30 ms, the order is right but most of the 200 ms is wasted, and the test pays this on every pass of its loop.

The test in which the client closes the channel can go wrong more quietly. If the process has not really started when the 100 ms are over, the channel closes around a start that is still in progress. The time limit would probably still be met, so the test would pass without having stopped a running command.

Longer sleeps are the obvious alternative, but they only move the point at which the guess fails, and they slow down each good run. Signalling from inside the handler would need a hook made for the purpose, and the hooks that exist run before the output is sent, which is slightly too early. The endpoint already records what reaches the client, and that is exactly what the tests want to wait for. I therefore poll those recorded calls for an expected piece of text.

Finish already contains the right kind of wait: a loop with a 5 ms pause and a deadline of 20 s. I move that loop into WaitUntil, which takes the condition as a callable, and build both Finish and the new WaitForOutput on it. The deadline and its explanation then stand in one place. For Finish the result is unchanged: it returns false when the thread has not finished by the deadline, and otherwise goes on to collect the calls.

The recorded calls are shared with the worker while it runs, so WaitForOutput has to read them through Engine, which holds the endpoint's write lock. The lock is taken for each look and released before the pause, because the worker needs it to send. Joining the bytes of one kind of call becomes Recorded, which Finish uses too for data and extended data. WaitForOutput searches the joined text and not the single calls, because a pipe or a terminal may deliver one line in several pieces.

A process that ends without printing the expected text should not cost the full 20 s. WaitForOutput therefore also stops when the handler's thread has finished, and returns false if the text is missing. The order of the two looks matters: it asks whether the thread has finished before it reads the calls. In the opposite order, output sent between the two looks could be missed and reported as absent.

Each test needs the right text to wait for. In the hook test it is the form that the client receives, "GR", the two UTF-8 characters and "!", not the "gr" form that the client sent. The same text serves both passes, since the Windows-1252 input is also UTF-8 by the time it comes back. In the terminal test I wait for "/dev/pts/", because tty is the last command to print before "read x". The line "go" may arrive a moment before the read starts, but the terminal keeps it in its input queue until then.

The closing test has nothing to wait for, because "sleep 30" prints nothing. I let the command print "started" first and then exec the sleep. With exec the sleep takes the interpreter's place, so the process to be stopped is the sleep itself and no child of a waiting shell. The clock in that test still starts after the wait, so the time spent waiting for the process to start does not count against the limit on stopping it.

The waits are wrapped in ASSERT_TRUE, because going on without the awaited output would bring back the problem being solved. Leaving a test early is safe as far as the thread goes: destroying a TSSHSubsystemThread terminates its loop and waits for it. The introductory comment also has to change, since it names Finish as the one place that reads the recorded calls under the lock, and WaitForOutput now does so as well.

No new test case is needed, since the three changed tests use the wait directly and the tests that call Finish cover the shared loop. What they should pin down is the order of events: output first, then the client's step. Some dependence on time remains in the deadline, but 20 s is a limit for a stuck process and not an estimate of how long a healthy one takes.

@@ -2,10 +2,11 @@
  * Runs real processes through the shell handler on its subsystem thread and checks what reaches
  * the client: output, error output, and exit status or signal. A test builds a TShellRun, which
  * binds a channel, lets the test configure the handler and only then starts the thread. The test
- * next plays the client through Engine, Send and SendEOF, and Finish collects the calls recorded
- * at the endpoint. While the worker runs, these recorded calls are shared with it, so Finish reads
- * them under the endpoint's write lock. The last test starts no process and checks the mode
- * mapping directly.
+ * next plays the client through Engine, Send and SendEOF. Where the client may act only after the
+ * process has got somewhere, WaitForOutput waits for the output that shows it. Finish waits for
+ * the end and collects the calls recorded at the endpoint. While the worker runs, these recorded
+ * calls are shared with it, so both read them under the endpoint's write lock. The last test
+ * starts no process and checks the mode mapping directly.
  */
 #include "ssh/SSHShellHandler.h"
 
@@ -64,19 +65,50 @@
   void Send(std::string_view Text) { Engine([&](TTestChannel& C) { C.DoData(platform::BytesOf(Text)); }); }
   void SendEOF() { Engine([](TTestChannel& C) { C.DoEOF(); }); }
 
+  // The joined text of the recorded calls of one kind, "data" or "extended". To be called inside
+  // Engine, because the worker may be recording more.
+  std::string Recorded(std::string_view What) const {
+    std::string Text;
+    for (const auto& Call : Endpoint.Calls) {
+      if (Call.What == What) Text += platform::StringOf(Call.Bytes);
+    }
+    return Text;
+  }
+
+  // Waits (at most 20 s) for Condition to hold; whether it did. Polling against a deadline turns
+  // a stuck process into a false result instead of an endless wait.
+  template <class TCondition>
+  static bool WaitUntil(TCondition Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Condition()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits until the data sent to the client contain Text; false when the handler's thread ends
+  // or the time runs out without it.
+  bool WaitForOutput(std::string_view Text) {
+    bool Found = false;
+    WaitUntil([&] {
+      // Asked before the calls are read, so that output sent just before the end is not missed.
+      const bool Ended = Thread->Finished();
+      Engine([&](TTestChannel&) { Found = Recorded("data").find(Text) != std::string::npos; });
+      return Found || Ended;
+    });
+    return Found;
+  }
+
   // Waits (at most 20 s) for the handler's thread to end; the text of the data and of the
   // extended data sent, and whether the channel was closed.
   bool Finish(std::string& Out, std::string& Err) {
-    // Polling against a deadline turns a stuck process into a false result instead of an endless
-    // wait at this point.
-    const auto Deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Thread->Finished() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(5ms);
-    if (!Thread->Finished()) return false;
+    if (!WaitUntil([&] { return Thread->Finished(); })) return false;
     bool Closed = false;
     Engine([&](TTestChannel&) {
+      Out += Recorded("data");
+      Err += Recorded("extended");
       for (const auto& Call : Endpoint.Calls) {
-        if (Call.What == "data") Out += platform::StringOf(Call.Bytes);
-        if (Call.What == "extended") Err += platform::StringOf(Call.Bytes);
         // The prefix matches both a plain "close" and a "close after flush". Without either,
         // Finish returns false even though the thread has ended.
         if (Call.What.starts_with("close")) Closed = true;
@@ -135,9 +167,9 @@
       };
     });
     Run.Send(UTF8 ? "gr\xC3\xBC\xC3\x9F" : "gr\xFC\xDF");
-    // Lets cat's output be sent before the EOF allows the echo to stderr; the order expected in
+    // cat's output has to be sent before the EOF allows the echo to stderr; the order expected in
     // Calls depends on it.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Run.WaitForOutput("GR\xC3\xBC\xC3\x9F!"));
     Run.SendEOF();
     std::string Out, Err;
     ASSERT_TRUE(Run.Finish(Out, Err));
@@ -197,8 +229,9 @@
     // window change. The grep comes last, so exit status 0 also means that "-echo" was found.
     H.SetCommand("stty size; echo $TERM; tty; read x; stty size; stty -a | grep -o -- '-echo '");
   });
-  // Time for the first "stty size" to print the requested size before it changes.
-  std::this_thread::sleep_for(300ms);
+  // tty is the last to print before "read x", so its output shows that the first "stty size" has
+  // already reported the requested size.
+  ASSERT_TRUE(Run.WaitForOutput("/dev/pts/"));
   Run.Engine([](TTestChannel& C) { C.DoWindowChanged(100, 40, 0, 0); });
   Run.Send("go\r");
   std::string Out, Err;
@@ -227,8 +260,10 @@
 }
 
 TEST(ShellHandler, ClientClosingTheChannelStopsTheProcess) {
-  TShellRun Run([](TShellSSHSubsystemHandler& H) { H.SetCommand("sleep 30"); });
-  std::this_thread::sleep_for(100ms);
+  // "started" shows that the process runs before the channel is closed. exec puts the sleep in the
+  // interpreter's place, so the process to be stopped is the sleep itself.
+  TShellRun Run([](TShellSSHSubsystemHandler& H) { H.SetCommand("echo started; exec sleep 30"); });
+  ASSERT_TRUE(Run.WaitForOutput("started\n"));
   const auto Start = std::chrono::steady_clock::now();
   Run.Engine([](TTestChannel& C) { C.DoChannelClose(ctReturn); });
   std::string Out, Err;
